Which place the player is offered depends on where the objects stand in the object table. On foot, a cooking place farther away can win over a chest right in front of the camera. On a neighbour's field, the field can hide a bus stop or store within reach.

Offer the nearest place in reach, on foot and from the vehicle side, with table order settling equal distances. A bus stop, vehicle store or building store in reach should come before the neighbour's field. The bale market should come last, but off such a field its sale place and tallies should be filled regardless of what else is in reach.

Both detection passes walk the used objects in slot order, and with one exception they stop at the first match. In DetectFromVehicle every branch that matches an object, except the bale market, ends in `return detect(o)`, and in DetectOnFoot the first object for which MeetOnRay gives 1 is stored and the function returns. Slot order says nothing about the player, so when two places are in reach at once, the one offered is an accident of how the table was filled.

On foot, the sight test hides part of this. InSight lets only the player's own object and the candidate lie between the camera and the point, so a solid object in front usually rules out the one behind it. That does not cover everything. The cooking place counts as detected without any sight test, and a skinned figure is met within a sphere of radius 1, so the line can pass through that sphere without touching the figure itself.

Take a cooking place in slot 100 that the ray first meets at 2.5, and a treasure chest in slot 200 that it first meets at 1.5. At present, MeetOnRay returns 1 for the cooking place, the loop returns, and the chest is never looked at, although it is nearer along the same line. With the nearest rule, the cooking place is offered with 2.5 and the chest with 1.5, provided that its point is in sight, so the chest becomes m_hFootObject.

The vehicle side has a sharper version of the problem. The OnNeighboursField test sits inside the loop, after the stores and the bus stop, and its answer does not depend on the object being visited. The first object with a place that is not a store or bus stop in reach therefore ends the walk with g_ANeighboursField. A bus stop 4 units away, well within kBusStopReach of 7, is offered only if no other place stands before it in the table.

With a gas station in slot 300 and that bus stop in slot 500, the present pass answers g_ANeighboursField at slot 300. The new pass remembers at slot 300 that the field applies, goes on, and offers the bus stop at slot 500 with distance 4. After the walk a found object takes precedence over the field, so the bus stop is the result. Since the walk skips the remaining branches while the player is on such a field, no farm place can slip in ahead of it, which is also the case today.

I want one small piece of logic for "nearest so far" instead of three copies. NearestObject holds an object and a distance, and Offer replaces them only when the new distance is strictly smaller. At equal distance the earlier object stays, so slot order is left as a tie-breaker. The fuel tank branch already has exactly this rule written out by hand for the controlled vehicle and its partners, so it can use the same type.

For the distance I measure between the place and whatever makes it match. For a store or gas station that is the player, and for the bus stop it is the point kBusStopOffset away from it that the reach test already uses. For a grain take point and the agro magazine it is the centre of the rear trailer. With two take points under one trailer, 0.5 and 1.5 from its centre, the one at 0.5 is then offered whichever comes first in the table. Measuring everything from the player would pick by where the truck stands, which is less relevant to a trailer being filled.

The fuel tank needs care, because m_hFuelTarget has to belong to the place that is finally chosen. If the loop set it on the spot, a nearer place found later would leave a fuel target behind without its tank. I move the choice of vehicle into VehicleAtTank, use it in the loop to see whether the tank is in reach, and call it once more after the walk when the tank has won. It keeps the footprint test and the three-dimensional distance, so the same vehicle is chosen as now.

The bale market is the odd one out already. It does not return, so a later match replaces it, and an earlier match prevents it from being valued at all. In effect it is the last choice in either order, but m_hSalePlace and the tallies are filled in only one of the two. I keep it as the last choice and make the rest consistent: the walk records it in m_hSalePlace, and it becomes the place only when nothing else was found. If two markets both have goods of value in reach, the later one still wins, and place and sale place agree as they do today.

A ranking number per kind of place would be the other way to express this. It would need a table of ranks to state what the control flow after the walk says in three branches: a found object, then the field, then the market. A second walk just for the stores and bus stops would solve the field case, but it would leave the choice among the remaining places to slot order. One complete walk with the decision at the end covers both.

MeetOnRay has to say how far away it met the object, not just that it did. I make it return std::optional<float>, holding the distance of the sample point, and empty both when nothing is met and when the point is hidden. The caller treats those two cases alike already, so nothing is lost. The rule that the first point inside the object decides stays as it is. Since coarse samples are 0.5 apart, two objects can share a distance, and then the earlier slot keeps its place.

Walking to the end costs more than stopping early. On the vehicle side the tests are mostly box and distance checks, but ValueSaleGoods now runs for a market in reach even when another place matched before it. On foot, each candidate that passes the filters may need its own sight test, and there are probably few of those around the player at any time. One welcome side effect is that the fill points behind a match are now noted too, where the early return used to skip them.

Two details of the present behaviour are worth keeping on purpose. The neighbour's field is noticed only while visiting an object that has a place, so a world without any such object offers no field, and I leave the flag inside the loop for that reason. The field also still comes without an object, because m_hPlaceObject is cleared at the start and only the other two branches set it. The per-frame callers and the use keys read the same members as before, so nothing changes in how they are used.

A test should put two places in reach and swap their slots, expecting the same result both times. The useful pairs are a cooking place behind a chest on foot, a bus stop together with a farm place on a neighbour's field, and two take points under one trailer. A further case should place a market with goods next to a gas station in both orders, and check that the station is the place while m_hSalePlace is the market. Finally, a tank that loses to a nearer place should leave m_hFuelTarget null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/music.h"
 #include "engine/core/console.h"
@@ -146,6 +147,35 @@
 
 float FlatDistance(const math::Float3& a, const math::Float3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The nearest of the objects offered so far. At equal distance the earlier one stays, so the slot
+// order of a walk settles ties only.
+struct NearestObject {
+  HOBJECT object = nullptr;
+  float distance = 0.0f;
+  void Offer(HOBJECT o, float d) {
+    if (object && d >= distance) return;
+    object = o;
+    distance = d;
+  }
+};
+
+// The vehicle the fuel tank would fill: of the controlled one and its rear and front partners, the
+// nearest to the tank among those standing on its footprint. With the truck 6 units away and the
+// trailer 4, it is the trailer. Null when none stands there.
+HOBJECT VehicleAtTank(HOBJECT tank) {
+  HTRUCK* truck = TruckOf(Player.m_hObject);
+  if (!truck) return nullptr;
+  NearestObject nearest;
+  auto offer = [&](HOBJECT vehicle, const math::Float3& at) {
+    if (InFootprint(tank, at)) nearest.Offer(vehicle, math::Length(vehicle->position - tank->position));
+  };
+  // The controlled vehicle is tested at the player's point, its partners at their own.
+  offer(Player.m_hObject, Player.m_vPosition);
+  if (HOBJECT rear = truck->hRearPartner) offer(rear, rear->position);
+  if (HOBJECT front = truck->hFrontPartner) offer(front, front->position);
+  return nearest.object;
+}
+
 // The player stands on a field that is neither his nor allowed to him.
 bool OnNeighboursField() {
   // An index of MAX_FIELDS or more stands for no field. It has to be ruled out first, as the two
@@ -161,14 +191,15 @@
   return RayTestFiltered(from, to, Player.m_hObject, 0, candidate, 0, 0) == 0;
 }
 
-// Where the ray of sample points first meets the object: -1 none, 0 hit
-// but out of sight, 1 detected.
-int MeetOnRay(HOBJECT o) {
+// The distance from the camera at which the ray of sample points first meets
+// the object; empty when it is not met, or met but out of sight.
+std::optional<float> MeetOnRay(HOBJECT o) {
   const bool fine = IsSmallFootPlace(o->nActionPlace);
   const int points = fine ? kFinePoints : kCoarsePoints;
   const float step = fine ? kFineStep : kCoarseStep;
   for (int i = 0; i < points; ++i) {
-    const math::Float3 p = Camera.m_vPosition + Camera.m_vForward * (kRayStart + step * static_cast<float>(i));
+    const float distance = kRayStart + step * static_cast<float>(i);
+    const math::Float3 p = Camera.m_vPosition + Camera.m_vForward * distance;
     // A skinned figure is met within a sphere of radius 1 centred 1 above its position. Other
     // objects are met when the point lies inside their box.
     const bool hit = o->type == OBJ_SKINNED
@@ -177,9 +208,10 @@
     if (!hit) continue;
     // The first point inside the object decides: if that one is hidden, the farther points are not
     // tried. The cooking place counts as detected without the sight test.
-    return o->nActionPlace == g_APlayerCook || InSight(p, o) ? 1 : 0;
-  }
-  return -1;
+    if (o->nActionPlace == g_APlayerCook || InSight(p, o)) return distance;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -303,8 +335,9 @@
 }
 
 // Finds the place for UseVehicleAction, also for a player on foot: the stores and the food storage
-// need only his position, and the bus stop refuses a driver. Objects are tried in slot order, and
-// apart from the bale market the first match ends the search.
+// need only his position, and the bus stop refuses a driver. The walk visits every place and the
+// nearest one in reach is taken, measured from whatever stands at it: the player, the trailer or
+// the vehicle to fuel. The neighbour's field comes after that, and the bale market last.
 void CAction::DetectFromVehicle() {
   if (Menu.m_bActive) return;
   m_hPlaceObject = m_hFuelTarget = m_hSalePlace = nullptr;
@@ -312,32 +345,35 @@
   m_nSaleBales = m_nSaleBaleValue = m_nSaleCrateValue = m_nSaleCrates = 0;
   HOBJECT controlled = Player.m_hObject;
   if (!controlled) return;
-  // An object without a truck leaves truck, rear and front null, so the grain points, the agro
-  // magazine, the gas station and the fuel tank cannot match.
+  // An object without a truck leaves truck and rear null, so the grain points, the agro magazine,
+  // the gas station and the fuel tank cannot match.
   HTRUCK* truck = TruckOf(controlled);
   HOBJECT rear = truck ? truck->hRearPartner : nullptr;
-  HOBJECT front = truck ? truck->hFrontPartner : nullptr;
   const VehicleDsc* rearDsc = DscOf(rear);
   const math::Float3& player = Player.m_vPosition;
-  auto detect = [this](HOBJECT o) {
-    m_hPlaceObject = o;
-    m_nPlaceId = o ? o->nActionPlace : 0;
-  };
+  const bool onNeighboursField = OnNeighboursField();
+  bool offerField = false;
+  NearestObject nearest;
   for (StrObject& place : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
     HOBJECT o = &place;
     const int32_t id = o->nActionPlace;
     if (id == 0) continue;
-    if ((id == g_AVehicleStore || id == g_ABuildingStore) && InBox3D(o, player)) return detect(o);
-    if (id == g_ABusStop && !Player.m_bDrive &&
-        FlatDistance(o->position - o->orientation.right * kBusStopOffset, player) < kBusStopReach)
-      return detect(o);
-    // The answer does not depend on the object, so the first place that is not a store or bus stop
-    // in reach ends the search here. There is no object to point to, only the id that
-    // UseVehicleAction turns into a page.
-    if (OnNeighboursField()) {
-      m_hPlaceObject = nullptr;
-      m_nPlaceId = g_ANeighboursField;
-      return;
+    if ((id == g_AVehicleStore || id == g_ABuildingStore) && InBox3D(o, player)) {
+      nearest.Offer(o, FlatDistance(o->position, player));
+      continue;
+    }
+    if (id == g_ABusStop && !Player.m_bDrive) {
+      const float d = FlatDistance(o->position - o->orientation.right * kBusStopOffset, player);
+      if (d < kBusStopReach) {
+        nearest.Offer(o, d);
+        continue;
+      }
+    }
+    // On a neighbour's field only the stores and bus stops above can be used. The walk goes on, as
+    // one of them may still follow in a later slot.
+    if (onNeighboursField) {
+      offerField = true;
+      continue;
     }
     // A fill point is never a place to use. The pass only notes where it lies for its storage and
     // goes on to the next object.
@@ -354,44 +390,34 @@
       // Here the take point must lie within the trailer's footprint. The magazine, the gas station
       // and the fuel tank below work the other way round, with the vehicle's point within the
       // place.
-      if (rearDsc && rearDsc->grain && InFootprint(rear, s.vTakePoint)) return detect(o);
+      if (rearDsc && rearDsc->grain && InFootprint(rear, s.vTakePoint))
+        nearest.Offer(o, FlatDistance(s.vTakePoint, rear->worldCentre));
     } else if (id == g_AHomeAgroMagazine) {
-      if (rearDsc && (rearDsc->nawoz || rearDsc->siewnik) && InFootprint(o, rear->worldCentre)) return detect(o);
+      if (rearDsc && (rearDsc->nawoz || rearDsc->siewnik) && InFootprint(o, rear->worldCentre))
+        nearest.Offer(o, FlatDistance(o->worldCentre, rear->worldCentre));
     } else if (id == g_AGasStation) {
-      if (truck && InFootprint(o, player)) return detect(o);
+      if (truck && InFootprint(o, player)) nearest.Offer(o, FlatDistance(o->position, player));
     } else if (id == g_AHomeFuelTank) {
-      // Picks the vehicle to fuel among the controlled one and its rear and front partners,
-      // counting only those standing on the tank's footprint. With the truck 6 units away and the
-      // trailer 4, the trailer becomes m_hFuelTarget. At equal distance the earlier candidate
-      // stays, as the test is strict.
-      HOBJECT nearest = nullptr;
-      float best = 0.0f;
-      const std::pair<HOBJECT, math::Float3> candidates[] = {
-          {truck ? controlled : nullptr, player}, {rear, rear ? rear->position : math::Float3{}},
-          {front, front ? front->position : math::Float3{}}};
-      for (const auto& [vehicle, at] : candidates) {
-        if (!vehicle || !InFootprint(o, at)) continue;
-        const float d = math::Length(vehicle->position - o->position);
-        if (!nearest || d < best) {
-          nearest = vehicle;
-          best = d;
-        }
-      }
-      if (nearest) {
-        m_hFuelTarget = nearest;
-        return detect(o);
-      }
+      if (HOBJECT vehicle = VehicleAtTank(o)) nearest.Offer(o, FlatDistance(o->position, vehicle->position));
     } else if (id == g_AAgroStore || id == g_AHomeFoodStorage) {
-      if (InBox3D(o, player)) return detect(o);
+      if (InBox3D(o, player)) nearest.Offer(o, FlatDistance(o->position, player));
     } else if (id == g_ABaleMarket) {
-      // The goods are valued only within 20 units, and a value of zero hides the market. The loop
-      // does not stop here, so a later match can replace the place while m_hSalePlace keeps the
-      // market.
-      if (math::Length(o->position - player) < kBaleMarketReach && ValueSaleGoods(o) != 0) {
-        detect(o);
-        m_hSalePlace = o;
-      }
-    }
+      // The goods are valued only within 20 units, and a value of zero hides the market. It is not
+      // offered as the nearest: m_hSalePlace keeps it, whatever place is taken after the walk.
+      if (math::Length(o->position - player) < kBaleMarketReach && ValueSaleGoods(o) != 0) m_hSalePlace = o;
+    }
+  }
+  if (nearest.object) {
+    m_hPlaceObject = nearest.object;
+    m_nPlaceId = nearest.object->nActionPlace;
+    // Only a tank that was taken has a fuel target, so none is left over from one that lost.
+    if (m_nPlaceId == g_AHomeFuelTank) m_hFuelTarget = VehicleAtTank(nearest.object);
+  } else if (offerField) {
+    // There is no object to point to, only the id that UseVehicleAction turns into a page.
+    m_nPlaceId = g_ANeighboursField;
+  } else if (m_hSalePlace) {
+    m_hPlaceObject = m_hSalePlace;
+    m_nPlaceId = g_ABaleMarket;
   }
 }
 
@@ -412,6 +438,7 @@
   // The silo's flag is only ever raised here: once its building is repaired the storage counts as
   // used, and the query is not repeated.
   if (!silo.bUsed && BuildingMgr.IsBuildingRepaired("home_silo")) silo.bUsed = true;
+  NearestObject nearest;
   // The range goes on past the mesh slots the vehicle pass covers, so that skinned figures such as
   // the cows are found too.
   for (StrObject& candidate : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_LIGHT_SLOT)) {
@@ -428,14 +455,13 @@
       const Postac* wife = PMgr.FindWife();
       if (m_fCookingTimer > 0.0f || (wife && wife->nPhase == PA_WIFE_COOK)) continue;
     }
-    // Only 1 ends the search. An object hit but hidden gives 0 and is passed over like one not
-    // met, so another behind it in slot order still has its chance.
-    if (MeetOnRay(o) == 1) {
-      m_hFootObject = o;
-      m_nFootId = id;
-      return;
-    }
-  }
+    // Every candidate is tried, and the one met first along the ray is taken. An object hit but
+    // hidden is passed over like one not met.
+    if (const std::optional<float> met = MeetOnRay(o)) nearest.Offer(o, *met);
+  }
+  if (!nearest.object) return;
+  m_hFootObject = nearest.object;
+  m_nFootId = nearest.object->nActionPlace;
 }
 
 void CAction::UseFootAction() {
